What this code knows about curve types is scattered. The names sit in a list that silently depends on the enum order, the state numbering is worked out from bare numbers, and the questions of which types carry codes, belong to a state or are derived are each answered by separate range checks. A new or moved type needs matching corrections in several functions, and a missed one still compiles. Please state these facts about curve types once, and make a gap or misordering in the numbering stop the build. Names, type numbers, code handling and list behaviour must stay the same.

Several functions here each hold a piece of the same knowledge about the 211 curve types. make_type_names holds the names and the numbering, is_state_type, carries_codes and is_derived_type hold ranges, add_curve decides which codes a new curve keeps, and remove_state_curves works out again where each per-state run begins. They agree today, but only because each was written with the same enum in mind.

The weakest point is the fixed array in make_type_names. It lists twelve names without their type numbers, and a loop to a literal 12 copies name i to type i. The comment says that the names follow the enum order, yet nothing enforces it. If two entries are swapped, the program still compiles, and the two types simply answer to each other's names. That matters because radio4_conversion.cpp and rsd_format.cpp turn names back into type numbers.

The range checks have a similar weakness. carries_codes relies on the four T/I and IRF types being neighbours, and is_derived_type relies on the masks and the calculated selectivity being neighbours. An enum value inserted inside either range would inherit its behaviour without anybody deciding so.

I want one table, TYPE_FAMILIES, in which a row describes a run of consecutive types: its name, its first type, how many types it has, what it does with codes, and whether it is derived. Twelve rows describe the fixed types, two describe the per-state runs, and one describes RX_SELECTIVITY_AMODCALC. Each row puts the name beside its enum constant, so the pairing can be read directly instead of being counted out.

For the code handling I prefer one enum to several booleans. The present functions distinguish exactly four cases: no codes, codes allowed in a file but not given to a new curve, the first code only, and all codes. TtoI_Same shows why the second case is needed: carries_codes accepts it, while add_curve gives it none. Separate flags would allow contradictory combinations, such as a type that takes all codes but carries none, whereas a single Code_Rule value cannot express them.

One alternative is a table with 211 entries, one per type. Lookup would then be a plain index, but the 198 per-state entries would have to be generated, which brings back the arithmetic that I want to remove. Another is to keep the functions and only replace the bare numbers with constants. That would read better, but the same facts would still be repeated. Fifteen rows are few enough that family_of can scan them linearly.

The table also allows a check at compile time. families_are_complete walks the rows, requires each to start where the previous one ended, and requires the last to end at CURVE_TYPE_COUNT. It also requires that a row covers more than one type exactly when its rule is PER_STATE, because make_type_names adds a number only for that rule, and a longer run without numbers would give duplicate names. A static_assert on this turns a gap, an overlap or a misplaced row into a build failure. It cannot catch a misspelt name, so that remains a matter for a test.

The names must come out byte for byte as before. For type 117, the present loop reaches state 7 and writes RX_SELECTIVITY_07 at 111 + 7 - 1. With the table, type 117 lies in the run that starts at 111, so its offset is 6, the printed number is 7, and the name is again RX_SELECTIVITY_07. Type 210 now has its own row with a count of 1, so it gets RX_SELECTIVITY_AMODCALC without a suffix.

The predicates accept any int, and a number outside the table must keep giving false. The present comparisons do this naturally: 300 is beyond each range. With the table, family_of returns null for 300, code_rule then gives NO_CODES, and is_derived_type tests the pointer before reading the flag. Hence all four predicates still answer false for 300 and for -1.

remove_state_curves needs the most care. Its present lambda family_first treats everything from 111 upwards as selectivity, so it would also accept 210, and it is safe only because is_state_type is checked before it. state_of replaces it and gives the zero-based state, or -1 for a type without a state. For state 2, type 113 gives 113 - 111 = 2 under both forms and is removed, while type 114 gives 3 and moves down to 113.

The -1 result brings a trap of its own. If the removal compared only state_of with state, a call with state -1 would match every curve that has no state and delete it, whereas the present condition deletes nothing for that argument. I therefore test own_state >= 0 before the comparison, and the renumbering loop likewise skips negative values first. The caller in radio_data_lists.cpp passes a row number, which is probably never negative, but the old result costs only one extra condition.

In add_curve, a switch over the rule fits better than a chain of predicates. I leave out a default label, so that compilers which warn about unhandled enumerators point here when a rule is added. TtoI_Other with the text "A,B" still keeps both codes, TX_EMISSION_01 with the same text still keeps only "A", and a per-state type with no code in the text still gets an empty list. name_curve can read the same rule once and reach the same by_code value.

The signatures of the public predicates stay as they are. curve_edit_rules.cpp combines is_state_type with a range of its own, and rsd_format.cpp asks carries_codes before it deals with a curve's codes, so both depend on unchanged answers. The helpers belong in the unnamed namespace, because no caller needs to know how the facts are stored.

A test should compare the name of every type from 0 to 210 with an expected list, and look each name up again to get the same number. It should also check the four predicates at the edges of the runs: 0, 3, 4, 8, 9, 11, 12, 110, 111, 209, 210, and one number outside on each side. For the list, it should remove state 2 from curves of types 13, 14, 15, 113 and 210, expect types 13, 14 and 210 to remain, and then confirm that state -1 deletes nothing from a list of curves without states.

@@ -11,29 +11,104 @@
 
 namespace {
 
-// Builds every one of the 211 names: the 12 fixed ones at types 0 to 11, then "TX_EMISSION_NN" at
-// 12 to 110 and "RX_SELECTIVITY_NN" at 111 to 209 for states 1 to 99, then the adaptive-modulation
-// calculation at 210.
+// What the curves of a type do with interfering codes.
+enum class Code_Rule : uint8_t {
+    NO_CODES,  // carry no codes
+    FILE_ONLY, // may carry codes in a file, but a new curve gets none
+    PER_STATE, // one type for each state; a new curve gets the first code only
+    PER_RADIO, // against other radios; a new curve gets every code and is named by the first
+};
+
+// A run of consecutive curve types that share a name and the same rules.
+struct Type_Family {
+    const char* name; // without the state number for per-state types
+    int first;        // the lowest type number of the run
+    int count;        // how many types the run has
+    Code_Rule codes;
+    bool derived; // lives only while a binary file is written
+};
+
+constexpr int CURVE_STATE_COUNT = CURVE_TX_EMISSION_STATE_LAST - CURVE_TX_EMISSION_STATE_FIRST + 1;
+
+// Every curve type belongs to exactly one row, and the rows follow the type numbers.
+constexpr Type_Family TYPE_FAMILIES[] = {
+    {"TtoI_Same", CURVE_TTOI_SAME, 1, Code_Rule::FILE_ONLY, false},
+    {"TtoI_Other", CURVE_TTOI_OTHER, 1, Code_Rule::PER_RADIO, false},
+    {"IRF_Same", CURVE_IRF_SAME, 1, Code_Rule::FILE_ONLY, false},
+    {"IRF_Other", CURVE_IRF_OTHER, 1, Code_Rule::PER_RADIO, false},
+    {"TtoI_CW", CURVE_TTOI_CW, 1, Code_Rule::NO_CODES, false},
+    {"TX_EMISSION", CURVE_TX_EMISSION, 1, Code_Rule::NO_CODES, false},
+    {"RX_SELECTIVITY", CURVE_RX_SELECTIVITY, 1, Code_Rule::NO_CODES, false},
+    {"RX_FILTER", CURVE_RX_FILTER, 1, Code_Rule::NO_CODES, false},
+    {"TX_FILTER", CURVE_TX_FILTER, 1, Code_Rule::NO_CODES, false},
+    {"TX_EMISSION_MASK", CURVE_TX_EMISSION_MASK, 1, Code_Rule::NO_CODES, true},
+    {"RX_SELECTIVITY_MASK", CURVE_RX_SELECTIVITY_MASK, 1, Code_Rule::NO_CODES, true},
+    {"RX_SELECTIVITY_CALC", CURVE_RX_SELECTIVITY_CALC, 1, Code_Rule::NO_CODES, true},
+    {"TX_EMISSION", CURVE_TX_EMISSION_STATE_FIRST, CURVE_STATE_COUNT, Code_Rule::PER_STATE, false},
+    {"RX_SELECTIVITY", CURVE_RX_SELECTIVITY_STATE_FIRST, CURVE_STATE_COUNT, Code_Rule::PER_STATE,
+     false},
+    {"RX_SELECTIVITY_AMODCALC", CURVE_RX_SELECTIVITY_AMODCALC, 1, Code_Rule::NO_CODES, false},
+};
+
+// True when the rows cover types 0 to CURVE_TYPE_COUNT - 1 in order, without gap or overlap.
+constexpr bool families_are_complete() {
+    int next = 0;
+    for (const Type_Family& family : TYPE_FAMILIES) {
+        if (family.first != next || family.count < 1) {
+            return false;
+        }
+        // Only per-state names get a number, so any other run of several types would repeat its
+        // name.
+        if ((family.count > 1) != (family.codes == Code_Rule::PER_STATE)) {
+            return false;
+        }
+        next += family.count;
+    }
+    return next == CURVE_TYPE_COUNT;
+}
+static_assert(families_are_complete(), "TYPE_FAMILIES must follow Curve_Type without gaps");
+
+// The row of `type`, or null for a number outside the table.
+const Type_Family* family_of(int type) {
+    for (const Type_Family& family : TYPE_FAMILIES) {
+        if (type >= family.first && type < family.first + family.count) {
+            return &family;
+        }
+    }
+    return nullptr;
+}
+
+Code_Rule code_rule(int type) {
+    const Type_Family* family = family_of(type);
+    return family != nullptr ? family->codes : Code_Rule::NO_CODES;
+}
+
+// The state of a per-state type, counted from 0; -1 for every other type.
+int state_of(int type) {
+    const Type_Family* family = family_of(type);
+    if (family == nullptr || family->codes != Code_Rule::PER_STATE) {
+        return -1;
+    }
+    return type - family->first;
+}
+
+// Builds every one of the 211 names from the table: the row's name, followed by "_01" to "_99" for
+// the per-state types.
 std::array<std::string, CURVE_TYPE_COUNT> make_type_names() {
     std::array<std::string, CURVE_TYPE_COUNT> names;
-    const char* fixed[] = {"TtoI_Same",        "TtoI_Other",          "IRF_Same",
-                           "IRF_Other",        "TtoI_CW",             "TX_EMISSION",
-                           "RX_SELECTIVITY",   "RX_FILTER",           "TX_FILTER",
-                           "TX_EMISSION_MASK", "RX_SELECTIVITY_MASK", "RX_SELECTIVITY_CALC"};
-    // The fixed names follow the enum order, so name i is the name of type i for i below 12.
-    for (int i = 0; i < 12; ++i) {
-        names[static_cast<std::size_t>(i)] = fixed[i];
-    }
-    char text[32];
-    for (int state = 1; state <= 99; ++state) {
-        // %02d pads to two digits: state 7 gives "TX_EMISSION_07" at type 12 + 6 = 18 and
-        // "RX_SELECTIVITY_07" at 111 + 6 = 117.
-        std::snprintf(text, sizeof text, "TX_EMISSION_%02d", state);
-        names[static_cast<std::size_t>(CURVE_TX_EMISSION_STATE_FIRST + state - 1)] = text;
-        std::snprintf(text, sizeof text, "RX_SELECTIVITY_%02d", state);
-        names[static_cast<std::size_t>(CURVE_RX_SELECTIVITY_STATE_FIRST + state - 1)] = text;
-    }
-    names[CURVE_RX_SELECTIVITY_AMODCALC] = "RX_SELECTIVITY_AMODCALC";
+    for (const Type_Family& family : TYPE_FAMILIES) {
+        for (int i = 0; i < family.count; ++i) {
+            std::string& name = names[static_cast<std::size_t>(family.first + i)];
+            name = family.name;
+            if (family.codes == Code_Rule::PER_STATE) {
+                // %02d pads to two digits: state 7 gives "TX_EMISSION_07" at type 12 + 6 = 18 and
+                // "RX_SELECTIVITY_07" at 111 + 6 = 117.
+                char number[16];
+                std::snprintf(number, sizeof number, "_%02d", i + 1);
+                name += number;
+            }
+        }
+    }
     return names;
 }
 
@@ -97,21 +172,20 @@
     return -1;
 }
 
-bool is_other_radio_type(int type) { return type == CURVE_TTOI_OTHER || type == CURVE_IRF_OTHER; }
-
-bool is_state_type(int type) {
-    return type >= CURVE_TX_EMISSION_STATE_FIRST && type <= CURVE_RX_SELECTIVITY_STATE_LAST;
-}
+bool is_other_radio_type(int type) { return code_rule(type) == Code_Rule::PER_RADIO; }
+
+bool is_state_type(int type) { return code_rule(type) == Code_Rule::PER_STATE; }
 
 bool carries_codes(int type) {
     // Covers types 0 to 3 and the 198 per-state types; TTOI_CW (4) and the other single curves
     // carry no codes.
-    return (type >= CURVE_TTOI_SAME && type <= CURVE_IRF_OTHER) || is_state_type(type);
+    return code_rule(type) != Code_Rule::NO_CODES;
 }
 
 bool is_derived_type(int type) {
     // Types 9 to 11: the emission mask, the selectivity mask and the calculated selectivity.
-    return type >= CURVE_TX_EMISSION_MASK && type <= CURVE_RX_SELECTIVITY_CALC;
+    const Type_Family* family = family_of(type);
+    return family != nullptr && family->derived;
 }
 
 const char* Radio_Curve::first_code() const {
@@ -207,8 +281,9 @@
     std::string name = type;
     // Curves against other radios are always named by their code; per-state curves only when the
     // caller asks.
-    const bool by_code = is_other_radio_type(curve.curve_type) ||
-                         (name_states_by_code && is_state_type(curve.curve_type));
+    const Code_Rule rule = code_rule(curve.curve_type);
+    const bool by_code = rule == Code_Rule::PER_RADIO ||
+                         (name_states_by_code && rule == Code_Rule::PER_STATE);
     if (by_code && curve.first_code() != nullptr) {
         name += " - ";
         name += curve.first_code();
@@ -225,10 +300,19 @@
     // NOT_SET marks that no power integral has been computed yet.
     curve.power_integral = NOT_SET;
     std::vector<std::string> codes = split_codes(code_text);
-    if (is_other_radio_type(type)) {
+    // No default label, so that a compiler can point here when a rule is added.
+    switch (code_rule(type)) {
+    case Code_Rule::PER_RADIO:
         curve.interfering_codes = std::move(codes);
-    } else if (is_state_type(type) && !codes.empty()) {
-        curve.interfering_codes.push_back(codes.front());
+        break;
+    case Code_Rule::PER_STATE:
+        if (!codes.empty()) {
+            curve.interfering_codes.push_back(codes.front());
+        }
+        break;
+    case Code_Rule::FILE_ONLY:
+    case Code_Rule::NO_CODES:
+        break;
     }
     // New per-state curves always get the plain type name here.
     name_curve(curve, false);
@@ -309,21 +393,16 @@
 }
 
 void Radio_Curve_List::remove_state_curves(int state) {
-    // Maps a per-state type to the first type of its family; it is used only after is_state_type
-    // has been checked.
-    const auto family_first = [](int type) {
-        return type >= CURVE_RX_SELECTIVITY_STATE_FIRST ? CURVE_RX_SELECTIVITY_STATE_FIRST
-                                                        : CURVE_TX_EMISSION_STATE_FIRST;
-    };
     // The state number is counted from 0, so state 2 removes TX_EMISSION_03 (type 14) and
     // RX_SELECTIVITY_03 (type 113).
-    std::erase_if(m_curves, [&](const Radio_Curve& curve) {
-        return is_state_type(curve.curve_type) &&
-               curve.curve_type - family_first(curve.curve_type) == state;
+    std::erase_if(m_curves, [state](const Radio_Curve& curve) {
+        // Curves without a state give -1 and stay, whatever `state` is.
+        const int own_state = state_of(curve.curve_type);
+        return own_state >= 0 && own_state == state;
     });
     for (Radio_Curve& curve : m_curves) {
-        if (!is_state_type(curve.curve_type) ||
-            curve.curve_type - family_first(curve.curve_type) < state) {
+        const int own_state = state_of(curve.curve_type);
+        if (own_state < 0 || own_state < state) {
             continue;
         }
         // A curve named after its code keeps being so.
